The accessors of CMediaFrame each repeat the same test of the memory type. This covers validity, size, resizing, access to the bytes, and the channel, type, time, sequence and flag-byte accessors. Each getter also spells out its own fallback, so the answer for "no channel" or "no time" is a bare literal inside a method body. The handling of raw and unknown memory types is therefore hard to check and easy to get wrong when an accessor changes. Please state the choice of storage and these fallback values once for those accessors, with the same results for callers.

CMediaFrame presents one interface over two kinds of storage, a shared packet frame and a pointer into a caller's buffer. The memory type decides which one counts. Today that decision is written out again in sixteen accessors: getPacketBuffer, valid, getBuffer, resize, size, and the getters and setters for channel, type, time stamp, time and sequence, plus setFlagByte.

The repetition takes several shapes. Some methods use a conditional expression on packetBacked(), some use an if with an early return, and some follow that with a second test of rawBacked(). In valid() and size() the raw test is folded into a larger expression together with rawValid. The reader has to work out, method by method, what happens when the memory type is neither of the two known values.

The fallback values are the second half of the problem. getChannel and getSequence both return static_cast<std::uint32_t>(-1), but only getChannel explains what that means. getTime returns -1.0 while getType and getTimeStamp return 0, and the note about that difference sits in getTime alone. These values are part of what callers get, so they deserve names and one place where they can be compared.

I put three small helper templates and five named constants in an unnamed namespace near the top of the file. byStorage handles the accessors for which both storages have an answer. readPacket and writePacket handle the fields that only the packet holds. The constants noChannel, noSequence, noType, noTimeStamp and noTime carry the values that the getters return today.

byStorage takes the memory type, a neutral value and two callables. It runs the packet callable for memPacket, the raw callable for memRaw, and neither of them for any other value, in which case it returns the neutral value. This makes the unknown type an explicit third outcome instead of whatever is left after two conditions fail. valid, getBuffer, resize and size use it with short lambdas that read or change m_record.

Using callables rather than two precomputed answers matters for resize. Its raw branch changes rawLength, and that must happen for a raw frame alone. If both answers were computed before the choice, a packet frame would have its rawLength written as well, and a raw frame would send a pointless resize to its packet. With lambdas only the chosen branch runs. The comment that the length is not checked against the buffer moves with the assignment, because it still holds.

For the packet-only fields a pair of lambdas would be mostly noise, since the raw answer and the unknown answer are the same. readPacket therefore takes a pointer to a const getter and the neutral value, and writePacket takes a pointer to a setter. Both accept the arguments as a parameter pack, so getTimeStamp with its index and setTimeStamp with its three arguments go through the same helpers as the simpler accessors.

Template deduction needs some care here. The argument pack is deduced from the member pointer and from the trailing arguments, so the two must agree exactly. They do, because each accessor has the same parameter types as the packet method it forwards to. getBuffer is declared in the packet base class, so the type of &Stream::CMediaFrame::getBuffer names that base. For this reason readPacket deduces the class of the getter. Where the neutral value is nullptr or a plain 0, I name the result type explicitly.

A simpler route would be to drop the test and always forward to m_record.frame, since a Stream::CMediaFrame without a packet reads 0 and ignores writes. That does not work for getChannel, getSequence and getTime, whose fallbacks are not 0. It would also make the setters depend on the inner frame being empty, while the getters went on testing the type. I prefer one visible rule for both directions.

I also considered a switch in each method. It would make the unknown case explicit, but it would repeat the same three labels in every accessor and leave the fallback literals scattered. A private member function could do the job of the helpers, but it would need a declaration in the class. File-local templates keep the change inside the implementation, and the public interface stays as it is.

Take a raw frame built with memory type 1 and pointed at a 16-byte buffer. Today valid() is true, size() is 16, getChannel() is 4294967295, getTime() is -1.0 and getPacketBuffer() is null. With the helpers, byStorage runs the raw lambdas and gives true and 16, while readPacket sees a type other than memPacket and returns noChannel, noTime and null. After resize(8) the size is 8 in both forms, and setChannel(3) still leaves the channel at 4294967295.

Now take a frame whose memory type is 7, which is neither known kind. Today valid() is false because both tests fail, size() is 0, getBuffer() is null and resize(8) returns false. In the new form byStorage reaches its last line and returns the neutral value passed by each method, which is false, 0, null and false respectively. For a packet frame the calls go to the same packet methods with the same arguments as before.

The comment at the top of the file says that methods test the type themselves, which stops being accurate. I reword it to say that most methods leave the test to the helpers, and that the getters return the neutral values named there. I write "most" on purpose, because a method that does more than pick one answer, such as attaching a buffer, is better off keeping its own branches. The explanations in getChannel and getTime move to the constants, where both sentinels and both zeros can be read together.

A test should run the accessors over three frames: a packet frame, a raw frame with a buffer, and a frame of an unknown type. For the packet frame it should write each field and read it back where a getter exists, including a time stamp with a high word and an index. For the other two it should call the setters first and then check that the getters still give the fixed values. It should also check that resize changes the size of a raw frame and returns false for the unknown type.

@@ -1,9 +1,9 @@
 /*
  * Offers one frame interface over two kinds of storage, chosen by the memory type: a shared packet
- * frame or a pointer into a caller's buffer. Methods test the type and then forward to the packet,
- * use the raw fields, or fall back to a neutral value. Channel, type, sequence and times live in
- * the packet alone, so on a raw frame their setters do nothing and their getters return fixed
- * defaults.
+ * frame or a pointer into a caller's buffer. Most methods leave the test of the type to the helpers
+ * below, which forward to the packet, use the raw fields, or fall back to a neutral value. Channel,
+ * type, sequence and times live in the packet alone, so on a raw frame their setters do nothing and
+ * their getters return the neutral values named here.
  */
 #include "streamsvr/format/MediaFrame.h"
 
@@ -13,6 +13,49 @@
 namespace StreamSvr {
 
 #define MEDIAFRAME_LOG(...) STREAMSVR_LOG_AT("mediaframe", nullptr, CStreamLog::levelError, __VA_ARGS__)
+
+namespace {
+
+// Neutral values: what a frame without packet storage answers for a field that lives in the packet
+// alone. Callers may compare against them, so they are part of the interface. The casts give
+// 0xFFFFFFFF. A missing time is -1.0, whereas a missing time stamp is 0.
+const std::uint32_t noChannel = static_cast<std::uint32_t>(-1);
+const std::uint32_t noSequence = static_cast<std::uint32_t>(-1);
+const int noType = 0;
+const std::uint64_t noTimeStamp = 0;
+const double noTime = -1.0;
+
+// Chooses between the packet's answer and the raw buffer's by the memory type. Only the chosen
+// callable runs; an unknown type runs neither and gives the neutral value.
+template <class R, class PacketCall, class RawCall>
+R byStorage(std::uint32_t memoryType, R neutral, PacketCall packetCall, RawCall rawCall)
+{
+    if (memoryType == CMediaFrame::memPacket)
+        return packetCall();
+    if (memoryType == CMediaFrame::memRaw)
+        return rawCall();
+    return neutral;
+}
+
+// Reads through a getter of the packet frame, or gives the neutral value without packet storage.
+// The getter's class C is deduced because getBuffer belongs to the frame's packet base.
+template <class R, class C, class... Args>
+R readPacket(std::uint32_t memoryType, const Stream::CMediaFrame& frame, R neutral,
+             R (C::*getter)(Args...) const, Args... args)
+{
+    return memoryType == CMediaFrame::memPacket ? (frame.*getter)(args...) : neutral;
+}
+
+// Writes through a setter of the packet frame; without packet storage the value is dropped.
+template <class... Args>
+void writePacket(std::uint32_t memoryType, Stream::CMediaFrame& frame,
+                 void (Stream::CMediaFrame::*setter)(Args...), Args... args)
+{
+    if (memoryType == CMediaFrame::memPacket)
+        (frame.*setter)(args...);
+}
+
+} // namespace
 
 CMediaFrame::CMediaFrame() {}
 
@@ -52,14 +95,15 @@
 {
     // A raw frame gives null here although getBuffer returns its pointer, so its bytes cannot be
     // reached through the packet interface.
-    return packetBacked() ? m_record.frame.getBuffer() : nullptr;
+    return readPacket<std::uint8_t*>(m_record.memoryType, m_record.frame, nullptr,
+                                     &Stream::CMediaFrame::getBuffer);
 }
 
 bool CMediaFrame::valid() const
 {
-    if (packetBacked())
-        return m_record.frame.valid();
-    return rawBacked() && m_record.rawValid;
+    return byStorage(
+        m_record.memoryType, false, [this] { return m_record.frame.valid(); },
+        [this] { return m_record.rawValid; });
 }
 
 Stream::CMediaFrame CMediaFrame::getFrame() const
@@ -94,92 +138,87 @@
 
 std::uint8_t* CMediaFrame::getBuffer() const
 {
-    if (packetBacked())
-        return m_record.frame.getBuffer();
-    return rawBacked() ? m_record.rawPointer : nullptr;
+    return byStorage<std::uint8_t*>(
+        m_record.memoryType, nullptr, [this] { return m_record.frame.getBuffer(); },
+        [this] { return m_record.rawPointer; });
 }
 
 bool CMediaFrame::resize(std::uint32_t length)
 {
-    if (packetBacked())
-        return m_record.frame.resize(length);
-    if (rawBacked()) {
-        // Only the recorded length changes; it is not checked against the buffer, so the caller
-        // must stay within what the pointer covers.
-        m_record.rawLength = length;
-        return true;
-    }
-    return false;
+    return byStorage(
+        m_record.memoryType, false, [this, length] { return m_record.frame.resize(length); },
+        [this, length]() -> bool {
+            // Only the recorded length changes; it is not checked against the buffer, so the caller
+            // must stay within what the pointer covers.
+            m_record.rawLength = length;
+            return true;
+        });
 }
 
 std::uint32_t CMediaFrame::size() const
 {
-    if (packetBacked())
-        return m_record.frame.size();
-    return rawBacked() && m_record.rawValid ? m_record.rawLength : 0;
+    return byStorage<std::uint32_t>(
+        m_record.memoryType, 0, [this] { return m_record.frame.size(); },
+        [this] { return m_record.rawValid ? m_record.rawLength : 0; });
 }
 
 std::uint32_t CMediaFrame::getChannel() const
 {
-    // The cast makes this 0xFFFFFFFF, which stands for no channel.
-    return packetBacked() ? m_record.frame.getChannel() : static_cast<std::uint32_t>(-1);
+    return readPacket(m_record.memoryType, m_record.frame, noChannel,
+                      &Stream::CMediaFrame::getChannel);
 }
 
 void CMediaFrame::setChannel(std::uint32_t channel)
 {
-    if (packetBacked())
-        m_record.frame.setChannel(channel);
+    writePacket(m_record.memoryType, m_record.frame, &Stream::CMediaFrame::setChannel, channel);
 }
 
 int CMediaFrame::getType() const
 {
-    return packetBacked() ? m_record.frame.getType() : 0;
+    return readPacket(m_record.memoryType, m_record.frame, noType, &Stream::CMediaFrame::getType);
 }
 
 void CMediaFrame::setType(int letter)
 {
-    if (packetBacked())
-        m_record.frame.setType(letter);
+    writePacket(m_record.memoryType, m_record.frame, &Stream::CMediaFrame::setType, letter);
 }
 
 std::uint64_t CMediaFrame::getTimeStamp(int index) const
 {
-    return packetBacked() ? m_record.frame.getTimeStamp(index) : 0;
+    return readPacket(m_record.memoryType, m_record.frame, noTimeStamp,
+                      &Stream::CMediaFrame::getTimeStamp, index);
 }
 
 void CMediaFrame::setTimeStamp(std::uint32_t low, std::uint32_t high, int index)
 {
-    if (packetBacked())
-        m_record.frame.setTimeStamp(low, high, index);
+    writePacket(m_record.memoryType, m_record.frame, &Stream::CMediaFrame::setTimeStamp,
+                low, high, index);
 }
 
 double CMediaFrame::getTime() const
 {
-    // A missing time is -1.0, unlike getTimeStamp, which gives 0.
-    return packetBacked() ? m_record.frame.getTime() : -1.0;
+    return readPacket(m_record.memoryType, m_record.frame, noTime, &Stream::CMediaFrame::getTime);
 }
 
 void CMediaFrame::setTime(double seconds)
 {
-    if (packetBacked())
-        m_record.frame.setTime(seconds);
+    writePacket(m_record.memoryType, m_record.frame, &Stream::CMediaFrame::setTime, seconds);
 }
 
 std::uint32_t CMediaFrame::getSequence() const
 {
-    return packetBacked() ? m_record.frame.getSequence() : static_cast<std::uint32_t>(-1);
+    return readPacket(m_record.memoryType, m_record.frame, noSequence,
+                      &Stream::CMediaFrame::getSequence);
 }
 
 void CMediaFrame::setSequence(std::uint32_t sequence)
 {
-    if (packetBacked())
-        m_record.frame.setSequence(sequence);
+    writePacket(m_record.memoryType, m_record.frame, &Stream::CMediaFrame::setSequence, sequence);
 }
 
 void CMediaFrame::setFlagByte(std::uint8_t value)
 {
-    if (packetBacked())
-        m_record.frame.setFlagByte(value);
+    writePacket(m_record.memoryType, m_record.frame, &Stream::CMediaFrame::setFlagByte, value);
 }
 
 void CMediaFrame::setRawInfo(const RawInfo& info)
